A level report carries more than its verdict: it also holds the route, the place where the player starts, and the loaded level for tools that plan their own way on it. The tests for the open corridor and for the level needing two era switches check only totals and verdicts, so a route with an impossible step would pass them. Show for both that the route can really be walked from the reported start to the machine. Also pin down the start and the loaded level when the corridor is cut, the loaded level when a dimension line is faulty, and both when the player starts in rock.

The corridor test asks the open level for `passed()`, for 0 era switches and for the verdict "completable in 5 moves with 0 era switches". The test with the stair and the door asks for `passed()` and for 2 era switches. These are totals. They say how long a route is or how often it changes era, but not whether its steps join up or whether the last one ends in front of a machine.

That matters because `LevelReport` is more than a line of text. Its `layout` member exists for tools that plan their own way on the loaded level, and `start` tells them where the player comes to rest. A tool that follows `route->steps` on that layout relies on the three members fitting together. In the tests I am looking at, nothing compares them, so a report could keep a correct verdict while its route starts somewhere else or its layout is missing.

The most direct check is to walk the route again. `Walker` is public, takes a `LevelLayout` and offers `movesFrom` and `canUseMachine`, so a test helper can begin at `route->start`, look for each step among the moves allowed from the current place, and ask at the end whether the machine can be used there. I compare `to`, `move` and `door`, because a step that reaches the right cell by the wrong kind of move, or names the wrong door, would mislead whoever reads the route. The helper also requires that the route starts at `report.start`.

An alternative is to spell out the expected steps as strings. That suits tests about wording or about one particular path, but it ties the test to one route where several equally short ones may exist. Replaying accepts any valid route and still rejects a broken one. I return a `::testing::AssertionResult` instead of a bool, so a failure names the place and the step at fault. The replay does have a limit: the search probably uses the same `Walker`, so a wrong movement rule would mislead both. The replay covers the route and the report, and the movement rules still need their own cases.

Take the open corridor, whose player line is `player 1 1 1`. If its route went straight from 1|1|1 to 3|1|1 but still counted 5 steps without a switch, the present assertions on the count and the verdict would hold. With the replay, `movesFrom` at 1|1|1 should offer no walk to 3|1|1, so the helper fails with a message that begins "from 1|1|1 there is no move: ". For a sound route it goes through every step, finds that `canUseMachine` holds at the last place and succeeds.

Reports without a route deserve checks too. The cut corridor is not completable, yet its verdict counts 4 reachable places, so the player clearly has a start. I expect `cut.start` to be 1|1|1 in the dark era, the same place as for the open corridor, and `cut.layout` to be present. Today only the missing route, the empty findings and the verdict are checked there, so losing either member would go unnoticed.

The other two cases mark the boundary between a level that fails to load and one that loads but has no usable start. The faulty `yDim 4 4` line gives an error on line 3 and a verdict that begins "does not load", so `dimension.layout` must be null. With the player line changed to `player 1 2 1`, the file does load and only the floor is missing. There `rock.start` must be absent while `rock.layout` is present, and `isRock` on that layout must confirm that 1|2|1 is rock, which ties the verdict to the level it describes.

The helper first checks that route, start and layout are all present, so an incomplete report gives a readable failure instead of a bad dereference. For the same reason I use `ASSERT_NE` before asking the rock level's layout anything. No new include is needed, since `std::any_of` comes from `<algorithm>` and `darkEra` arrives with the loader's headers, as `brightEra` does. The existing expectations stay as they are, and the new ones only add to them.

@@ -36,6 +36,39 @@
         at = step.to;
     }
     return steps;
+}
+
+// Walks the route again on the level the report hands over: it must begin where the player
+// starts, take only moves the walker allows, and end where the machine can be used.
+::testing::AssertionResult walkable(const LevelReport& report) {
+    if (!report.route || !report.start || !report.layout) {
+        return ::testing::AssertionFailure()
+               << "the report lacks its route, start or layout: " << report.verdict;
+    }
+    Place at = report.route->start;
+    if (!(at == *report.start)) {
+        return ::testing::AssertionFailure()
+               << "the route starts at " << cellName(at.cell) << " (" << eraName(at.era)
+               << "), the player at " << cellName(report.start->cell) << " ("
+               << eraName(report.start->era) << ")";
+    }
+    const Walker walker(*report.layout);
+    for (const Transition& step : report.route->steps) {
+        const auto moves = walker.movesFrom(at);
+        const bool allowed = std::any_of(moves.begin(), moves.end(), [&](const Transition& move) {
+            return move.to == step.to && move.move == step.move && move.door == step.door;
+        });
+        if (!allowed) {
+            return ::testing::AssertionFailure() << "from " << cellName(at.cell)
+                                                 << " there is no move: " << describe(at, step);
+        }
+        at = step.to;
+    }
+    if (!walker.canUseMachine(at)) {
+        return ::testing::AssertionFailure()
+               << "the route ends away from the machine, at " << cellName(at.cell);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LevelCheckTest : public ::testing::Test {
@@ -84,9 +117,14 @@
     EXPECT_TRUE(open.passed()) << findingsOf(open);
     EXPECT_EQ(open.route->eraSwitches(), 0);
     EXPECT_EQ(open.verdict, "completable in 5 moves with 0 era switches");
+    EXPECT_TRUE(walkable(open));
+    const Place atStart{{1, 1, 1}, Vexmor::levelloader::darkEra};
+    EXPECT_TRUE(open.start == atStart);
 
     const LevelReport cut = check(corridor(""));
     EXPECT_FALSE(cut.completable());
+    EXPECT_TRUE(cut.start == atStart) << "without a way the player still has his start";
+    EXPECT_NE(cut.layout, nullptr);
     EXPECT_TRUE(cut.findings.empty()) << findingsOf(cut);
     EXPECT_EQ(cut.verdict,
               "not completable: the time machine can't be reached from the start (4 places "
@@ -264,6 +302,7 @@
               "timemachine 1 2 1 1\nair 2 2 1\nair 1 2 2\nair 2 2 2\n");
     ASSERT_TRUE(report.passed()) << findingsOf(report) << report.verdict;
     EXPECT_EQ(report.route->eraSwitches(), 2);
+    EXPECT_TRUE(walkable(report));
 }
 
 TEST_F(LevelCheckTest, ADropIsOneWayAndAPitWithoutExitStrandsThePlayer) {
@@ -362,6 +401,7 @@
     EXPECT_EQ(dimension.findings[0].line, 3);
     EXPECT_EQ(dimension.verdict, "does not load: A dimension tag must contain only one param!");
     EXPECT_FALSE(dimension.completable());
+    EXPECT_EQ(dimension.layout, nullptr);
 
     const LevelReport number = check(flat + "air 1 1 1\n\nair 1 x 1\n");
     ASSERT_EQ(number.findings.size(), 1u);
@@ -413,4 +453,8 @@
     const LevelReport rock = check(inRock);
     EXPECT_EQ(rock.verdict, "not completable: the player does not start on a floor");
     EXPECT_TRUE(mentions(rock, "the player starts at 1|2|1"));
-}
+    // The level itself loads; only the player has no place in it.
+    EXPECT_FALSE(rock.start.has_value());
+    ASSERT_NE(rock.layout, nullptr);
+    EXPECT_TRUE(rock.layout->isRock({1, 2, 1}));
+}
